The INI fuzz target writes one key and confirms that this key reads back, but it does not compare the rest of the document with what was there before. A write that damages a neighbouring key, or a refused write that still alters the document, can pass unnoticed. The target should trap in both cases, because users' settings files depend on edits staying confined to one key.

After `doc.SetString(section, key, value)` succeeds, the present code checks that `FindValue` returns `value` and that `GetInt` gives 0, which is right for text starting with "v". Both checks look only at the key that was just written. The checks that follow parse `written` again and compare the result with `written`, so they test whether the document agrees with itself. If `SetString` overwrote a neighbouring value, the damaged document would serialize and parse again consistently. When `SetString` returns false, there is no check at all, although its contract is to return false and change nothing.

The refused path matters more than it first appears. The key is the first `size % 8` bytes of the input, and `SetString` refuses an empty key or one that starts with '['. Any input that begins with a section header therefore ends in a refusal. For example, the 12-byte input "[A]\nx=1\ny=2\n" yields the key "[A]\n", which is refused, and today the target simply carries on. With the new `else` branch, it requires `doc.Serialize()` to equal `bytes` at that point, so a section or line left behind by the failed call traps.

For accepted writes, I copy the document before the call and pass both states to a helper, `CheckOnlyKeyWritten`. It requires the existing section names to stay the same, and the key names of each existing section to stay the same and in the same order. The one allowed difference is a single extra name at the end of the written section when the key was absent, because a new key goes after the last key of its section. If there were no sections before, there are no old keys to compare, and the existing read-back check covers the new one.

The obvious way to compare values is to skip the written key by name, but names match without regard to ASCII case or surrounding blanks, so the target would need its own copy of the folding rules. Instead, I count the old keys whose values differ. The count must be 1 when the key existed with a different value, and 0 otherwise. Since the written key is already known to read back as `value`, it accounts for that one difference, and any other difference makes the count wrong. Overwriting a key with the text it already holds gives 0, which is also correct.

Take the 17-byte input "x\n[A]\nx=1\ny=2222\n". The key is "x", the section is "A" and the value is "v17". The present lines confirm only that x reads "v17" and converts to 0, so a `SetString` that also changed y would get past them. Under the new lines, the names must still be x and y and exactly one value may differ, so a changed y raises the count to 2 and traps. The expectations come from the documented behaviour of `IniDocument`, so a correct implementation should pass them. Inputs worth keeping as seeds are a refused key, an overwritten key, a new key and a document without sections.

@@ -29,6 +29,33 @@
     }
 }
 
+// A write to `key` of `section` leaves the rest of the document as it was: the sections, the key
+// names and their order (a new key comes last), and the value of every other key.
+void CheckOnlyKeyWritten(const vantrel::IniDocument& before, const vantrel::IniDocument& after,
+                         const std::string& section, const std::string& key,
+                         const std::string& value) {
+    const auto sections = before.SectionNames();
+    Check(sections.empty() || after.SectionNames() == sections);
+
+    const auto previous = before.FindValue(section, key);
+    std::size_t changed = 0;
+    for (const std::string& name : sections) {
+        const auto oldKeys = before.KeyNames(name);
+        auto newKeys = after.KeyNames(name);
+        if (name == section && !previous.has_value()) {
+            Check(!newKeys.empty());
+            newKeys.pop_back();
+        }
+        Check(newKeys == oldKeys);
+        for (const std::string& k : oldKeys) {
+            if (after.FindValue(name, k) != before.FindValue(name, k)) ++changed;
+        }
+    }
+    // Names match loosely (case, blanks), so count the changes rather than look for `key`.
+    const bool overwrites = previous.has_value() && *previous != value;
+    Check(changed == (overwrites ? 1u : 0u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +74,14 @@
     const std::string section = sections.empty() ? std::string("Fuzz") : sections.back();
     const std::string key(bytes.substr(0, size % 8));
     const std::string value = "v" + std::to_string(size);
+    const vantrel::IniDocument before = doc;
     if (doc.SetString(section, key, value)) {
         Check(doc.FindValue(section, key) == value);
         Check(doc.GetInt(section, key, 5) == 0);
+        CheckOnlyKeyWritten(before, doc, section, key, value);
+    } else {
+        // A refused write changes nothing.
+        Check(doc.Serialize() == bytes);
     }
     const std::string written = doc.Serialize();
     const vantrel::IniDocument reread = vantrel::IniDocument::Parse(written);
